In the scenario writer, the RTFC, CZIT, DTDE, EXPL and DSPI chunks each spell out by hand how a list is stored: a u32 count, then a loop over the items. The label tables nest this three loops deep, and the debug tables mix a counted list with an uncounted one that looks almost the same. It is hard to check these bodies against the format, and a forgotten count is easy to miss. Give list writing one shared form in which counted and uncounted lists are plainly different. The bytes written must stay exactly the same.

The five chunk helpers that store lists all follow one convention: the number of items goes out as a u32, and the items follow in order. Today that convention exists only as a repeated pair of statements, a `static_cast<uint32_t>(x.size())` and then a range-based `for`. It occurs eight times: for files, sections, label tables, label entries, types, exported functions, debug tables and `firstValues`. No single place says that this is how a list is stored.

The cost is highest in `sectionChunk`. After the "CZPT" tag it loops over sections, then over each section's label tables, then over each table's entries, and the innermost loop also picks the entry width. The counts for the two inner levels sit between the loop headers. To see which count belongs to which list, I have to match braces and variable names instead of reading the layout.

`debugChunk` shows the other side of the problem. `firstValues` has a count in front and `secondValues` has none, yet their two loops look identical. The only sign of the difference is a comment and one `u32` call above the first loop. Someone tidying that code could easily add a count for `secondValues`, and the DSPI body would be wrong from that point on.

I therefore want two small function templates in an unnamed namespace. `writeEach` passes the items in order to a callable and writes nothing of its own. `writeCounted` writes the size as a u32 and then hands over to `writeEach`. The choice between a counted and an uncounted list becomes the name of the function called, so it can be read directly at the point where the list is written.

A `counted` method on `ByteWriter` would also work, but `ByteWriter` is a general little-endian byte builder, and this convention concerns how chunk bodies are laid out. Local templates keep the rule next to the chunks that follow it and leave the declared interface alone. They also need no extra include, because `std::vector` and `ByteWriter` are already in use here.

Both templates take the vector by const reference and the callable by value. The callables are captureless lambdas, a lambda that captures one bool, or a plain function that decays to a pointer, so copying them costs next to nothing. `std::function` would add type erasure without any benefit. Each callable receives the destination `ByteWriter` as a parameter, so it does not have to capture the body by reference, and nested lists simply pass the same writer down.

The label table and the debug table get named functions, `writeLabelTable` and `writeDebugTable`, because each has several fields and a list inside it. Both can name `VyrWriter::LabelTable` and `VyrWriter::DebugTable`, since tests already build these public structs directly. The items of RTFC, DTDE and EXPL are only one or two fields, so a lambda inside the chunk function is clearer there than another named function far from its only use.

In `sectionChunk` the two passes over the sections have to remain separate. The first writes the counted list of names and start positions. The second runs only when `withLabelTables` is set, after the "CZPT" tag, and writes one group of tables per section. That second pass must use `writeEach`, because no second section count follows the tag today. Inside it, `writeCounted` writes each section's table count, including a zero for a section that has no tables.

Take one section named "main" with start 0 and no label tables, with the tables enabled. The present code writes a count of 1, the five bytes of "main" with its terminator, the start 0, the letters CZPT and a table count of 0. That makes 21 bytes. The new form gives the same 21 bytes: `writeCounted` supplies the 1, the first lambda supplies the name and start, and `writeCounted` inside `writeEach` supplies the final 0.

For the debug chunk, take the text "src" and one table for "main.txt" with the numbers 1 and 2, `firstValues` of 10 and 20, and `secondValues` of 30 and 40. Today the body holds the length-prefixed text, a table count of 1, the length-prefixed file name, the numbers 1 and 2, a value count of 2, and then 10, 20, 30 and 40 as u16 values. That is 43 bytes. With the new functions the value count of 2 still appears once, before the 10, because `secondValues` goes through `writeEach`.

Narrow label entries need care because their conversion loses data. With `u16Entries` set, an entry of 65541 is stored as 5, since only the low 16 bits survive the cast. I keep that cast and its comment in `writeLabelTable`. Rejecting such a value might be reasonable, but it would change what the writer accepts, whereas this work is about how lists are expressed. For the same reason I add no check that `firstValues` and `secondValues` have equal lengths, because a test may want a mismatched pair.

Empty lists need no special case. An empty file list still gives a body of four zero bytes, because `writeCounted` writes the size before `writeEach` finds nothing to visit. An empty `secondValues` still writes nothing at all. The counts keep the same `static_cast<uint32_t>`, so the conversion from `size_t` is unchanged.

The introductory comment should mention the two ways of writing a list, so that whoever adds the next chunk chooses one deliberately. The long comment in `sectionChunk` can shrink to the grouping rule, because the table's field order is better documented on `writeLabelTable`. Likewise, the remark that `secondValues` has no count belongs on `writeDebugTable`.

The scenario reader tests already build RTFC and DSPI chunks through these helpers and should pass unchanged. The most useful direct check would compare complete bodies byte for byte: two sections with different numbers of label tables, one narrow and one wide, and a debug chunk with at least two tables. A second debug table matters because a stray count after `secondValues` would shift everything that follows it. The 21-byte and 43-byte bodies above would serve as small fixed expectations beside those.

@@ -3,6 +3,8 @@
  * four-character tag, a u32 size and a body. bytes() puts the magic and version in front of the
  * chunks and, when m_withEnds is set, appends an empty ENDS chunk. The typed helpers build chunk
  * bodies, while rawChunk with a declared size and rawBytes let a test write inconsistent data.
+ * Lists inside a body go through writeCounted, which puts a u32 count in front of the items, or
+ * through writeEach where the format stores no count.
  * charChunk stores the file code page that a later optionChunk uses, so CHAR must precede OPTN.
  */
 #include "tests/support/scenario/VyrWriter.h"
@@ -13,6 +15,50 @@
 #include <stdexcept>
 
 namespace tyr::test {
+
+namespace {
+
+// Writes the items in order, with no count in front of them.
+template <typename Item, typename WriteItem>
+void writeEach(ByteWriter& out, const std::vector<Item>& items, WriteItem writeItem)
+{
+    for (auto& item : items)
+        writeItem(out, item);
+}
+
+// Writes the number of items as a u32, then the items in order.
+template <typename Item, typename WriteItem>
+void writeCounted(ByteWriter& out, const std::vector<Item>& items, WriteItem writeItem)
+{
+    out.u32(static_cast<uint32_t>(items.size()));
+    writeEach(out, items, writeItem);
+}
+
+// A label table is its width flag, base, first label number and counted entries.
+void writeLabelTable(ByteWriter& out, const VyrWriter::LabelTable& table)
+{
+    bool narrow = table.u16Entries;
+    out.u32(narrow ? 1 : 0).u32(table.base).u32(table.firstLabel);
+    writeCounted(out, table.entries, [narrow](ByteWriter& body, uint32_t entry) {
+        // Narrow entries are truncated to 16 bits, so a value above 65535 loses its high bits.
+        if (narrow)
+            body.u16(static_cast<uint16_t>(entry));
+        else
+            body.u32(entry);
+    });
+}
+
+// A debug table is its file name, two numbers and two value lists. Only the firstValues count is
+// written; secondValues follows with no count of its own.
+void writeDebugTable(ByteWriter& out, const VyrWriter::DebugTable& table)
+{
+    auto writeValue = [](ByteWriter& body, uint16_t value) { body.u16(value); };
+    out.string(table.fileName).u32(table.firstValue).u32(table.secondValue);
+    writeCounted(out, table.firstValues, writeValue);
+    writeEach(out, table.secondValues, writeValue);
+}
+
+}
 
 VyrWriter& VyrWriter::charChunk(uint32_t fileCodePage, uint32_t codeTextCodePage, uint32_t vmStringCodePage)
 {
@@ -26,9 +72,9 @@
 VyrWriter& VyrWriter::runtimeFileChunk(const std::vector<std::string>& files)
 {
     ByteWriter body;
-    body.u32(static_cast<uint32_t>(files.size()));
-    for (auto& file : files)
-        body.zstring(file);
+    writeCounted(body, files, [](ByteWriter& out, const std::string& file) {
+        out.zstring(file);
+    });
     return rawChunk("RTFC", body.data());
 }
 
@@ -42,29 +88,16 @@
 VyrWriter& VyrWriter::sectionChunk(const std::vector<Section>& sections, bool withLabelTables)
 {
     ByteWriter body;
-    body.u32(static_cast<uint32_t>(sections.size()));
-    for (auto& section : sections)
-        body.zstring(section.name).u32(section.start);
-    // The label tables follow a CZPT tag, one group per section in section order. Each group has a
-    // table count, and each table has its width flag, base, first label number, entry count and
-    // entries.
+    writeCounted(body, sections, [](ByteWriter& out, const Section& section) {
+        out.zstring(section.name).u32(section.start);
+    });
+    // The label tables follow a CZPT tag, one counted group per section in section order. The
+    // number of groups is not written again.
     if (withLabelTables) {
         body.tag("CZPT");
-        for (auto& section : sections) {
-            body.u32(static_cast<uint32_t>(section.labelTables.size()));
-            for (auto& table : section.labelTables) {
-                body.u32(table.u16Entries ? 1 : 0).u32(table.base).u32(table.firstLabel);
-                body.u32(static_cast<uint32_t>(table.entries.size()));
-                for (uint32_t entry : table.entries) {
-                    // Narrow entries are truncated to 16 bits, so a value above 65535 loses its
-                    // high bits.
-                    if (table.u16Entries)
-                        body.u16(static_cast<uint16_t>(entry));
-                    else
-                        body.u32(entry);
-                }
-            }
-        }
+        writeEach(body, sections, [](ByteWriter& out, const Section& section) {
+            writeCounted(out, section.labelTables, writeLabelTable);
+        });
     }
     return rawChunk("CZIT", body.data());
 }
@@ -72,11 +105,11 @@
 VyrWriter& VyrWriter::typeChunk(const std::vector<std::pair<std::string, TypeNode>>& types)
 {
     ByteWriter body;
-    body.u32(static_cast<uint32_t>(types.size()));
-    for (auto& [name, type] : types) {
-        body.zstring(name);
-        type.write(body);
-    }
+    writeCounted(body, types, [](ByteWriter& out, const auto& entry) {
+        auto& [name, type] = entry;
+        out.zstring(name);
+        type.write(out);
+    });
     return rawChunk("DTDE", body.data());
 }
 
@@ -90,9 +123,10 @@
 VyrWriter& VyrWriter::exportChunk(const std::vector<std::pair<std::string, uint32_t>>& functions)
 {
     ByteWriter body;
-    body.u32(static_cast<uint32_t>(functions.size()));
-    for (auto& [name, offset] : functions)
-        body.zstring(name).u32(offset);
+    writeCounted(body, functions, [](ByteWriter& out, const auto& entry) {
+        auto& [name, offset] = entry;
+        out.zstring(name).u32(offset);
+    });
     return rawChunk("EXPL", body.data());
 }
 
@@ -113,16 +147,8 @@
 VyrWriter& VyrWriter::debugChunk(const std::string& text, const std::vector<DebugTable>& tables)
 {
     ByteWriter body;
-    body.string(text).u32(static_cast<uint32_t>(tables.size()));
-    for (auto& table : tables) {
-        body.string(table.fileName).u32(table.firstValue).u32(table.secondValue);
-        // Only the firstValues count is written; secondValues follows with no count of its own.
-        body.u32(static_cast<uint32_t>(table.firstValues.size()));
-        for (uint16_t value : table.firstValues)
-            body.u16(value);
-        for (uint16_t value : table.secondValues)
-            body.u16(value);
-    }
+    body.string(text);
+    writeCounted(body, tables, writeDebugTable);
     return rawChunk("DSPI", body.data());
 }
 
